The Level 2 test for the level being built exactly once promises more than it checks. It looks at the build only between frames, so a build that comes too early within the frame that brings the last load goes unnoticed. It also gives the reloaded sound library a fixed ten frames and never checks that the library arrived, so the late answer may not be tested at all. The test should fail in both situations. It should also say which late answer caused a second build, and confirm that the level's atlases and placed elements stay the same.

The test makes a Level 2 scene by hand, steps the game frame by frame until `loadsIn()` reaches 13, and then sends answers that should no longer matter. Its comment makes two promises: the level is built when the last load is in and never before, and later answers build nothing again. Both promises matter, because a build that starts too soon works with data that is not there yet, and a second build replaces elements that are in use.

The first promise is checked by a counter, `built`, which the listener on the level's resources only increments. The loop expects it to be 0 at the top of each pass while fewer than 13 loads are in, and after the loop the test expects 1. Nothing records how many loads were in at the moment the listener ran.

That leaves a hole whenever one frame brings more than one load. Suppose 11 loads are in before a frame, the frame brings the twelfth and the thirteenth, and a faulty level reports itself ready after the twelfth. Before that frame the test sees `built` at 0 with 11 loads in. After it, `loadsIn()` is 13 and `built` is 1, so every present check passes although the level was built one load too early.

The cure is to take the count inside the listener itself. I replace `built` with a vector, `loadsInAtBuilds`, and the listener pushes the current `loadsIn()` into it. In the example the vector holds 12, the test expects a single entry of 13, and the failure prints the wrong number. A correct level gives exactly one entry with the value 13. The size of the vector still tells how often the level was built, so the old count is not lost.

Stepping in smaller units than a frame is no alternative, because `h.frames(1)` is already the smallest step this test takes. Forcing an arrival order by hand would mean feeding the resources fake answers, and the test would then stop exercising the real loads. Recording at the moment of the report keeps the real loading path and needs only the listener the test already has. The listener has to be registered after `loadsIn` is defined, since it calls it, but that is still before the first frame is stepped.

This relies on each load being counted as in by the time the level reports ready. For the atlases and armatures that follows from the level needing their data to build. For the sound library I rely on `isLibLoaded` already being true when the provider announces the library, which is probably so, since an announcement that came before the library could be used would serve nobody.

The second promise has a similar hole. The test calls `loadSoundsLib` again, steps ten frames and checks that `built` is still 1. The sounds provider raises its event on some later frame, once for each such call, but the test never looks whether that happened. If the answer needed fourteen frames, the ten frames would pass, all the checks would succeed, and the scene would be destroyed before the answer came. The test would then have shown nothing about a real second arrival.

So I subscribe to `onSoundsLibLoaded` just before the second load, count the answers for `level`, and wait up to 300 frames for the first one, the same limit the loading loop uses. With the fourteen-frame example the wait simply continues to the arrival. If the answer never comes, the test says so instead of passing. I keep the ten frames after the arrival, so that anything the answer sets off has time to show, and then expect exactly one answer and a loaded library. I subscribe only after the two answers raised by hand, because the hand-raised one for `level` would otherwise count as the arrival.

The handler captures a local counter by reference, so it must not outlive the test body. I remove it once the extra frames are done, and use only non-fatal expectations between adding and removing it. A failure there can therefore not leave the provider holding a dangling reference.

The check of what stays in place is also narrow. It compares the elements list and the cage, so a late answer that swapped an atlas would pass. I collect the list, the three atlases and the element of every kind in `K::PLACEMENTS` into one list of addresses, take it once after the build, and compare it after each answer. Each address must be non-null at the start, otherwise two missing parts would compare as equal. The cage remains covered, because the first test of this level expects its kind among the placements.

At present all the answers are sent before the checks run, so a second build could not be traced to one of them. Checking after each answer, with a trace that names it, makes the failure point to its cause. For the atlas of another url I also expect that the test remains its only owner. The scene resources are documented to ignore urls they did not ask for, so a use count of 1 is the right expectation, and it catches the atlas being kept in some place that the address list does not cover.

Nothing outside this test has to change, and no existing expectation is dropped: the empty state before loading ends, the single build and the unchanged list and cage are all still checked. The comment above the test needs to mention the order within a frame and the atlases, since these are now part of what it pins down. The cost is a little more running time when the library is slow to answer, which is acceptable for a case that otherwise might not be tested at all.

@@ -83,8 +83,9 @@
 }
 
 // The level is built once, in the frame in which the last of its thirteen loads (three atlases, the
-// sound library, nine armatures) is in, and never before; answers that come afterwards, for another
-// url, a second library arrival or an armature, build nothing again.
+// sound library, nine armatures) is in, and never before, not even earlier within that frame; answers
+// that come afterwards, for another url, a second library arrival or an armature, build nothing again
+// and leave the level's atlases and elements as they are.
 TEST_F(Level2, IsBuiltOnceWhenTheLastOfItsThirteenLoadsIsIn) {
     ASSERT_TRUE(startGame());
     settings().activeLevel = 2;
@@ -92,8 +93,6 @@
     auto* early = dynamic_cast<l2::Level2*>(scene->getLevel());
     ASSERT_NE(early, nullptr);
     l2::Level2Resources& r = *early->levelResources;
-    int built = 0;
-    r.addOnResourcesLoaded([&] { ++built; });
     auto loadsIn = [&] {
         const core::graphics::ArmatureLoader* loaders[] = {
             r.varodAnimationLoader.get(),   r.zuvuAnimationLoader.get(),    r.clownAnimationLoader.get(),
@@ -106,30 +105,64 @@
         }
         return in;
     };
+    // How many loads were in at each build, counted while the build is reported: one frame may bring
+    // several loads, and a look between frames cannot tell which of them the build waited for.
+    std::vector<int> loadsInAtBuilds;
+    r.addOnResourcesLoaded([&] { loadsInAtBuilds.push_back(loadsIn()); });
     int frames = 0;
     while (loadsIn() < 13 && frames < 300) {
-        EXPECT_EQ(built, 0) << "built with " << loadsIn() << " of 13 in";
+        EXPECT_EQ(loadsInAtBuilds, (std::vector<int>{})) << "built with " << loadsIn() << " of 13 in";
         EXPECT_EQ(early->elementsList, nullptr);
         h.frames(1);
         ++frames;
     }
     ASSERT_EQ(loadsIn(), 13);
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(loadsInAtBuilds, (std::vector<int>{13}));
     ASSERT_NE(early->elementsList, nullptr);
-    const auto* elements = early->elementsList.get();
-    const auto* cage = elements->findElement(K::KIND_CAGE);
+    // The elements list, the atlases and the element of every kind, by address.
+    auto parts = [&] {
+        std::vector<const void*> all = {early->elementsList.get(), r.atlasData1.get(), r.commonAtlas.get(),
+                                        r.miniGamesAtlas.get()};
+        for (const auto& placement : K::PLACEMENTS) {
+            all.push_back(early->elementsList->findElement(placement.kind));
+        }
+        return all;
+    };
+    const std::vector<const void*> builtParts = parts();
+    for (const void* part : builtParts) {
+        ASSERT_NE(part, nullptr);
+    }
+    auto expectNothingBuiltAgain = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(loadsInAtBuilds.size(), 1u);
+        EXPECT_EQ(parts(), builtParts);
+    };
 
     auto other = std::make_shared<TexturesAtlas>("level3_0/images");
     r.onTexturesAtlasLoaded("level3_0/images", other);
-    h.game().resourcesManager->soundsProvider->onSoundsLibLoaded("level");
-    h.game().resourcesManager->soundsProvider->onSoundsLibLoaded("common");
+    expectNothingBuiltAgain("an atlas of another url");
+    EXPECT_EQ(other.use_count(), 1) << "the atlas of another url was kept";
+    auto& sounds = *h.game().resourcesManager->soundsProvider;
+    sounds.onSoundsLibLoaded("level");
+    expectNothingBuiltAgain("the level's library announced again");
+    sounds.onSoundsLibLoaded("common");
+    expectNothingBuiltAgain("the common library announced again");
     r.checkResourcesLoaded();
+    expectNothingBuiltAgain("another check of the loads");
     r.onAnimationLoaded();
-    h.game().resourcesManager->soundsProvider->loadSoundsLib("level", l2::Level2Resources::SOUNDS_URL);
+    expectNothingBuiltAgain("an armature");
+
+    // The library really loaded a second time: its answer comes on a later frame and is waited for.
+    int arrivals = 0;
+    const auto handle = sounds.onSoundsLibLoaded.add(
+        [&](const std::string& libId) { arrivals += libId == "level" ? 1 : 0; });
+    sounds.loadSoundsLib("level", l2::Level2Resources::SOUNDS_URL);
+    EXPECT_TRUE(h.runUntil([&] { return arrivals > 0; }, 300)) << "the second library load never answered";
     h.frames(10);
-    EXPECT_EQ(built, 1);
-    EXPECT_EQ(early->elementsList.get(), elements);
-    EXPECT_EQ(early->elementsList->findElement(K::KIND_CAGE), cage);
+    sounds.onSoundsLibLoaded.remove(handle);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(sounds.isLibLoaded("level"));
+    expectNothingBuiltAgain("the level's library loaded again");
     scene->destroy();
     scene.reset();
     h.frames(2);
